The index rebuild tests only check trees that have grown: 600 customers go in and at most one comes out before the indexes are inspected. Nothing covers a table that loses most of its rows after a commit, where an index needs fewer pages than its last rebuild gave it. Please add a case where the added customers are deleted again and committed, checking that Customers has its former row count and that the indexes still match the rows.

ChangeNorthwind inserts 600 customers, optionally deletes the one at delete_at, commits, deletes one row of Order Details and commits again. The parameterised cases, 300 and 5, therefore both inspect the Customers indexes right after they have grown. The second commit does not change that, because only Order Details is touched between the two commits. The opposite direction, a tree rebuilt for far fewer rows than the previous one held, is never exercised.

That direction matters because of what ExpectIndexesMatchRows promises: the index holds exactly the keys of the live rows, and its usage map names exactly the pages of the tree. A rebuild that forgot to drop surplus pages from the map would probably pass while tables only grow, and would show up only once a tree gets smaller. The shrinking also has to follow a commit. If the rows were inserted and deleted before the first commit, the larger tree would never be written, and there would be nothing to shrink from.

I want this as an option of ChangeNorthwind instead of a second helper, because the new case needs the same growth first. A two-valued enum, AddedCustomers, reads better at the call than a bare bool, and Keep as its default leaves the existing parameterised call with its present behaviour. I considered adding the case to the Values(300, 5) list, but that parameter is a position to delete, and "delete all the added rows" is not a position. A separate TEST is clearer and leaves the names InTheMiddle and FullFirstLeaf alone.

The helper has to know which rows it added. Taking everything past the original count in RowIds() would be wrong, since that list is ordered by page and slot, and a new row may well land on an older page with free space. Insert returns the id of the new row, so I collect those ids. A caller may also combine delete_at with the new option, and the row deleted before the first commit can then be one of the collected ones, so the loop asks IsLive before it calls Delete. I fetch Customers again through GetTable after the commits, so the code does not rely on the earlier reference staying good across them.

Take a table that starts with R customers, with std::nullopt for delete_at. Today the helper leaves R + 600 rows, from N0 to N599 on top of the originals, and the last Customers rebuild is the large one. With AddedCustomers::Delete, the first commit still writes indexes for R + 600 rows, then all 600 ids are live and get deleted, and the third commit rebuilds for R rows. With delete_at 300 and Keep, the outcome is R + 599 rows, as it is now.

The new test reads the Customers row count before the changes and compares it afterwards, so that a deletion that silently did nothing cannot let the index checks pass on a grown table. I take the starting count from the copied fixture and do not write a number into the test. It then runs the index check on Customers and on Order Details, as the other cases do. It does not compare cells, because the helper also sets one customer's PostalCode to 99999 on purpose.

@@ -14,9 +14,16 @@
 namespace qorvane::jet {
 namespace {
 
+// What ChangeNorthwind does in the end with the customers it added.
+enum class AddedCustomers { Keep, Delete };
+
 // Adds 600 customers, deletes the row at DELETE_AT (when given), changes another, commits, then
-// deletes a row of Order Details and commits again.
-void ChangeNorthwind(const std::string& path, std::optional<std::size_t> delete_at) {
+// deletes a row of Order Details and commits again. With AddedCustomers::Delete it then deletes
+// the added customers still there and commits a third time, so that the indexes of Customers
+// shrink from the size the first commit gave them.
+void ChangeNorthwind(const std::string& path, std::optional<std::size_t> delete_at,
+                     AddedCustomers added_customers = AddedCustomers::Keep) {
+  std::vector<RowId> added;
   auto database = test::OpenForWriting(path);
   Table& customers = database->GetTable("Customers");
   for (int i = 0; i < 600; ++i) {
@@ -24,7 +31,7 @@
     row[*customers.FindColumn("CustomerID")] = Value::String("N" + std::to_string(i));
     row[*customers.FindColumn("CompanyName")] = Value::String("Société " + std::to_string(i % 37));
     row[*customers.FindColumn("City")] = Value::String(i % 3 ? "Zürich" : "O'Fallon");
-    customers.Insert(row);
+    added.push_back(customers.Insert(row));
   }
   if (delete_at) customers.Delete(customers.RowIds()[*delete_at]);
   std::vector<Value> changed = customers.ReadRow(customers.RowIds()[7]);
@@ -34,6 +41,12 @@
   Table& details = database->GetTable("Order Details");
   details.Delete(details.RowIds()[0]);
   database->Commit();  // a second commit rebuilds again from the committed file
+  if (added_customers == AddedCustomers::Keep) return;
+  Table& grown = database->GetTable("Customers");
+  for (RowId row : added) {
+    if (grown.IsLive(row)) grown.Delete(row);  // the row at DELETE_AT may have been one of them
+  }
+  database->Commit();  // a third commit puts smaller trees in place of the grown ones
 }
 
 // The parameter is the customer deleted before the commit. With the one at position 5 gone, the
@@ -52,5 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(DeletedCustomer, IndexRebuild, ::testing::Values(300, 5),
                          [](const auto& info) { return info.param == 5 ? "FullFirstLeaf" : "InTheMiddle"; });
 
+// The trees built for 600 more customers are rebuilt for the few that stay: no key of a deleted
+// row may be left, and the usage maps must no longer name the pages the smaller trees do without.
+TEST(IndexRebuildAfterMassDelete, IndexesShrinkWithTheTable) {
+  qorvane::test::TempDir dir;
+  std::string path = test::CopyFixture(dir, "northwind-V2000.mdb");
+  const std::size_t rows_before = test::ReadWithEngine(path, "Customers").rows.size();
+  ChangeNorthwind(path, std::nullopt, AddedCustomers::Delete);
+  EXPECT_EQ(test::ReadWithEngine(path, "Customers").rows.size(), rows_before);
+  EXPECT_NO_THROW(test::ExpectIndexesMatchRows(path, "Customers"));
+  EXPECT_NO_THROW(test::ExpectIndexesMatchRows(path, "Order Details"));
+}
+
 }  // namespace
 }  // namespace qorvane::jet
